Reading a folder's entries and keeping the wanted names is written out twice in the index, once for visible subfolders and once for a section's page files, each with its own handling of a folder that cannot be listed. Have that rule in one place, with the same search results.

Both visibleFolders and refreshSection call store::listFolder, start an empty NameList, walk one list of the Listing and move the accepted names across. They differ in two points only: which list they read (folders or others) and which test a name must pass. They even treat a failed listing in different forms, an early return in one and an if block around the loop in the other, although both end with no names. A later decision about unlistable folders would have to be made twice, and refreshSection goes through this filtering before it reaches its real work of comparing file versions.

I put the shared steps into a small template, listedNames, which takes a pointer to the Listing member and a predicate. A second function shaped like visibleFolders would tidy refreshSection but keep the duplicate loop. Passing the list itself would leave listFolder and its failure check with both callers. The member pointer lets the helper own the Listing, so the names can still be moved out of it. store::isAllowedExtension takes a std::string_view, so it can serve as the predicate directly, and visibleFolders keeps its name and signature.

For a folder whose listing has the folders ".trash" and "Maths", visibleFolders gives only "Maths" now and afterwards. For a section whose others are ".order", "a.jotwick" and "b.pdf", files holds "a.jotwick" and "b.pdf" today, and the same two names reach keepOnly through listedNames. The order stays that of the listing, since the loop still appends in sequence. When listFolder fails, keepOnly still receives an empty list.

No caller of StoreIndex has to change, and the counts that the search tests expect from lastReads should hold, because the loop over state.pages is untouched. Those tests probably cover the normal path already. A useful addition would pin a section that holds ".order" next to a page, and a notebook folder whose name starts with a dot, neither of which may produce a hit.

@@ -41,13 +41,21 @@
     return changed;
 }
 
-store::NameList visibleFolders(const fs::path& folder) {
+// The names in one list of the folder's listing that `wanted` accepts; none when the
+// folder cannot be listed.
+template <class Wanted>
+store::NameList listedNames(const fs::path& folder, store::NameList store::Listing::*kind, Wanted wanted) {
     Result<store::Listing> listing = store::listFolder(folder);
     store::NameList names;
     if (!listing) return names;
-    for (std::string& name : listing->folders)
-        if (!name.starts_with('.')) names.push_back(std::move(name));
+    for (std::string& name : (*listing).*kind)
+        if (wanted(name)) names.push_back(std::move(name));
     return names;
+}
+
+store::NameList visibleFolders(const fs::path& folder) {
+    return listedNames(folder, &store::Listing::folders,
+                       [](const std::string& name) { return !name.starts_with('.'); });
 }
 
 // Keeps the entries of `states` that `names` holds and adds the new ones.
@@ -92,13 +100,7 @@
 void StoreIndex::refreshSection(const fs::path& folder, const std::string& notebook, const std::string& name,
                                 SectionState& state) {
     if (!folderChanged(folder, state.stamp)) return;
-    Result<store::Listing> listing = store::listFolder(folder);
-    store::NameList files;
-    if (listing) {
-        for (std::string& file : listing->others)
-            if (store::isAllowedExtension(file)) files.push_back(std::move(file));
-    }
-    keepOnly(state.pages, files);
+    keepOnly(state.pages, listedNames(folder, &store::Listing::others, store::isAllowedExtension));
     for (auto& [file, page] : state.pages) {
         fs::path path = folder / store::fromUtf8(file);
         std::optional<store::FileVersion> version = store::fileVersion(path);
